When a test fails, its `TempDir` is deleted along with the object, so the files that would explain the failure are gone, and the shell command that ran there is not shown. I want to set `TRELVANE_TEST_KEEP` to any non-empty value and have a failed test's temporary folder stay on disk. Standard error should then give its path and the commands that finished there, with their statuses, ready to paste into a shell. Folders of passing tests, and empty folders in which nothing ran, should still be removed. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also runs when an expectation has just failed. The image, patch or dump that the expectation complained about is then gone before anybody can open it. What remains is the message from gtest, which can hold the status and the output but not the files.

The command is lost in the same way. `RunCommand` builds one string that changes into the folder, names the program and its arguments, and redirects standard error. It passes that string to `popen` and then drops it. To repeat a failing run by hand, somebody has to rebuild the folder from the test source and work out the quoting again. Both losses have one cause: the support code treats everything about a run as disposable, whatever the outcome of the test.

The switch has to be something a person can set without touching a test, and `TempDir` has no parameter that could carry it. This code already reads its settings from environment variables through `Environment`, and the executable under test is chosen that way, so `TRELVANE_TEST_KEEP` fits. `Environment` returns an empty string for an unset variable, so an unset and an empty variable both mean off. The function has to move above `TempDir`, because the destructor now depends on it. Its body stays the same.

Keeping every folder would be simpler, but one full run of the tests would then leave a folder behind for each `TempDir`, and the interesting one would be hard to find. I therefore tie the decision to the outcome. `testing::Test::HasFailure()` tells whether the current test has already recorded a failure, and the support header includes gtest anyway. A local `TempDir` is destroyed after the failed check in the test body, so the answer is available in time.

An exception that escapes a test body needs separate treatment. The local `TempDir` is destroyed while the stack unwinds, which is before gtest catches the exception and records the failure. `HasFailure()` alone would return false at that moment and the folder would be removed. Checking `std::uncaught_exceptions() > 0` as well covers this case. The price is that a `TempDir` unwound inside an expected exception would also be kept, which I accept for a debugging switch.

For the commands I considered writing a file into the kept folder. Such a file could collide with a name that a test uses, and it would no longer be purely the state that the test left. Printing to standard error avoids both problems and puts the commands next to the path. The report is assembled as one string and written with a single `fputs`, so its parts are not separate writes that other output could split.

The text to record is the command before the redirection is appended. `RunVerb` sends standard error to a file in a second `TempDir`, and that folder is gone by the time anybody pastes the command, so the redirection would make the shell refuse to run it. With `/dev/null` the paste would work, but it would hide the error messages. Taking the copy just before `" 2>"` is appended solves both cases, and the error messages then appear in the terminal.

Take a test whose folder is `/tmp/trelvane-test-4711-0` and which calls `RunVerb` with `info` and `fix.ups`, where the program is `/build/trelvane`. Today the shell receives `cd '/tmp/trelvane-test-4711-0' && '/build/trelvane' 'info' 'fix.ups' 2> '/tmp/trelvane-test-4711-1/stderr.txt'`. If the status is 1 and the test expects 0, both folders disappear and the string is never printed. With the variable set, the first folder stays, and the report has a line `  status 1: cd '/tmp/trelvane-test-4711-0' && '/build/trelvane' 'info' 'fix.ups'`.

Each run has to be matched to its folder, because a test may hold more than one `TempDir`. Some tests also run the program in a subfolder, such as `dir / "work"`, so equality of paths is not enough. Comparing the two paths as plain text would be wrong too, since `/tmp/trelvane-test-4711-1` is a textual prefix of `/tmp/trelvane-test-4711-10`. `std::mismatch` over the path elements compares whole names and accepts the folder itself and anything below it.

The records live in one list for the process, guarded by a mutex, because nothing prevents a test from running commands in several threads. The destructor takes its own records off the list even when the test passed, so the list does not grow with every finished folder. While the variable is unset, `RecordRun` returns at once and the list stays empty. A `popen` failure returns before the recording, which is correct, because no command ran in that case.

The second folder in `RunVerb` needs care. If a test has already failed and then calls `RunVerb` again, `errorsDir` is destroyed while `HasFailure()` is true, and it would be kept and reported although `VerbResult` already carries its contents. So `RunVerb` deletes the file right after reading it, and the destructor still removes an empty folder in which nothing ran. An empty folder in which a command did run is kept, because a missing output file can itself be the failure.

Some limits remain. The constructor still clears a folder of the same name, so a later process that gets the same process id can delete a kept one. I extend the comment there rather than change the naming. A `TempDir` at namespace scope might be destroyed after gtest's own state. The ones in the tests are probably locals or fixture members, but that still has to be checked. The header describes the folder as removed with the object, which remains true while the variable is unset.

For callers, the return values do not change in either mode. `RunResult` and `VerbResult` are filled as before, and the read of the error file still precedes its deletion. Without the variable, the destructor goes straight to `remove_all` with the same ignored error code. The new messages go to the standard error of the test process itself, which is separate from the redirected stream that `RunVerb` returns.

A check of this feature should pin down four cases. With the variable set, a failing test leaves its folder, and the report shows the command without its redirection. A passing test in the same mode leaves nothing. A test that fails first and calls `RunVerb` afterwards reports its own folder but not the one for standard error. With the variable empty, a failing test still removes its folder. The deliberate failures need a child process or gtest's own facilities for expected failures, so that the suite itself still passes.

@@ -5,17 +5,23 @@
  * a file or to /dev/null. popen then reads standard output. RunVerb gives the trelvane run its own
  * TempDir for standard error and reads that file back after the run. For a Windows build, CR LF
  * pairs are turned back into line feeds in both streams.
+ *
+ * When the environment sets TRELVANE_TEST_KEEP, the TempDir of a failed test stays on disk, and
+ * standard error names it together with the commands that were run in it.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace {
 // Appends text to command as one single-quoted shell word. (Built with
@@ -32,6 +38,64 @@
     }
     command += '\'';
 }
+
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the folders of failed tests are to stay on disk. An empty variable counts as unset.
+bool KeepingFolders() { return *Environment("TRELVANE_TEST_KEEP") != '\0'; }
+
+// A command that RunCommand ran: its folder, its text without the redirection
+// of standard error, and its status.
+struct FinishedRun {
+    std::filesystem::path dir;
+    std::string command;
+    int status;
+};
+
+// The runs whose folders still exist, recorded only while folders are kept.
+// Commands may run in several threads, so the mutex guards the list.
+std::mutex runsMutex;
+std::vector<FinishedRun> finishedRuns;
+
+void RecordRun(const std::filesystem::path& dir, const std::string& command, int status) {
+    if (!KeepingFolders()) return;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    finishedRuns.push_back({dir, command, status});
+}
+
+// True when path is folder or lies below it. Whole names are compared, so
+// that a folder numbered 10 does not count as part of the one numbered 1.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Takes the runs made in folder or below it off the list, oldest first.
+std::vector<FinishedRun> TakeRunsIn(const std::filesystem::path& folder) {
+    std::vector<FinishedRun> taken;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    for (const FinishedRun& run : finishedRuns)
+        if (IsWithin(folder, run.dir)) taken.push_back(run);
+    std::erase_if(finishedRuns, [&](const FinishedRun& run) { return IsWithin(folder, run.dir); });
+    return taken;
+}
+
+// Names the kept folder on standard error, with the runs made in it.
+void ReportKeptFolder(const std::filesystem::path& folder, const std::vector<FinishedRun>& runs) {
+    std::string report = "Kept the folder of a failed test: ";
+    report += folder.string();
+    report += '\n';
+    for (const FinishedRun& run : runs) {
+        report += "  status ";
+        report += std::to_string(run.status);
+        report += ": ";
+        report += run.command;
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -40,14 +104,25 @@
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("trelvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A folder left behind under the same name by an earlier process is cleared before use.
+    // A folder left behind under the same name by an earlier process, even one kept on purpose, is
+    // cleared before use.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overloads keep the destructor from throwing; a failed removal is ignored.
     std::error_code ignored;
+    if (KeepingFolders()) {
+        const std::vector<FinishedRun> runs = TakeRunsIn(path_);
+        // An exception that leaves the test unwinds this object before gtest records the failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // An empty folder in which nothing ran explains no failure and is removed as usual.
+        if (failed && (!runs.empty() || !std::filesystem::is_empty(path_, ignored))) {
+            ReportKeptFolder(path_, runs);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -79,6 +154,9 @@
     command += " &&";
     for (const std::string& word : line) AppendShellWord(command, word);
     for (const std::string& arg : args) AppendShellWord(command, arg);
+    // Recorded without the redirection: the file errors may be gone when somebody repeats the
+    // command, and its messages are then wanted on the terminal.
+    const std::string repeatable = command;
     command += " 2>";
     if (errors.empty())
         command += "/dev/null";
@@ -94,12 +172,8 @@
     int status = pclose(pipe);
     // A child ended by a signal gets -1, outside the 0 to 255 range of normal exits.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordRun(dir, repeatable, result.status);
     return result;
-}
-
-const char* Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 // Undoes a Windows console's line ends: each carriage return and line feed
@@ -150,6 +224,10 @@
     const RunResult run = RunTrelvaneWith(TrelvaneExecutable(), dir, args, errors);
     // The file is read before errorsDir goes out of scope and removes it.
     std::string text = ReadText(errors);
+    // With the file gone errorsDir is empty, so a test that has already failed does not keep it:
+    // the result carries the same text.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
     if (TestingWindowsBuild()) text = WithoutConsoleLineEnds(text);
     return VerbResult{run.status, run.output, text};
 }
